The record writer decides in several different ways when a comma belongs between members and elements. Writing a built record, rewriting JSON text and adding a last member to a finished record each carry their own rule, and rewriting has to keep per-level state for it. These rules must agree, because rewriting promises the same text that writing the parsed value gives. We want the separator rule to exist once and be used in all three, with less state to follow. The text produced for every record must stay exactly as it is today.

The comma between members or elements is decided by four pieces of code today. The object case and the array case of `append` each keep a local `first` flag. `Rewriter` keeps `empty_`, a `std::vector<bool>` with one entry per open object or array, plus the `keyed_` flag. `with_member_text` looks at whether the record is longer than one byte once its closing brace is gone. All of them answer the same question about the output: has something already been written at this level that the next item must be separated from?

The `Rewriter` version is the hardest to follow. The state is set in `start_object`, `start_array` and `key`, cleared in `value()` and `key`, and popped in `end_object` and `end_array`. A mistake in any one of those gives a missing or doubled comma, and `rewrite_record` would then differ from `write_record` for the same value. The two are meant to agree, so I want them to share the rule instead of matching by care.

The state is not needed, because the output already holds the answer in its last byte. If the text is empty, the next item is the top-level value. If it ends in `{` or `[`, the next item is the first one in that object or array. If it ends in `:`, the next item is the value of the key just written. In any other position a finished value precedes, and a comma is due. I put this in one function, `separate`, which takes only the output string.

The rule is sound only if no finished value can end in one of those three bytes. Objects and arrays end in `}` and `]`, numbers end in a digit, and the literals end in a letter. Strings are the case to think about, since their content may well end in `{` or `:`. What counts there is the closing quote, which `appendText` should always write last, including for text that is not valid UTF-8. So the string `"x{"` inside an array leaves a quote as the last byte, and the next element still gets its comma.

I considered a helper that takes the `first` flag by reference, which is the smaller step for `append`. It does not fit `Rewriter`, because an element of `std::vector<bool>` is a proxy and does not bind to `bool&`, and the stack and `keyed_` would remain anyway. Making `append` send parse events to `Rewriter` would also unify the rule, but the tree writer would then depend on a parser interface just to place commas. Reading the last byte is simpler than either.

Take `{"a":[1,2]}` passed to `rewrite_record`. At present `start_object` pushes true, `key` sets that entry to false and raises `keyed_`, the array's `value()` lowers `keyed_`, and a second entry then decides that 1 gets no comma and 2 does. With `separate`, the bytes seen before the key, the array, 1 and 2 are `{`, `:`, `[` and `1`, so only the last one leads to a comma. Both ways give `{"a":[1,2]}`.

For `with_member_text`, the record `{}` becomes `{` after `pop_back`. The present size check adds no comma there, and neither does `separate`, so adding `boxes` with `[1.5]` gives `{"boxes":[1.5]}`. The record `{"a":1}` becomes `{"a":1`, which is longer than one byte and ends in `1`, so both rules add the comma. A last member that is itself empty, as in `{"a":{}}`, leaves `}` at the end and is separated as well.

`value()` stays as the name the event handlers use and simply calls `separate`. In `append` the braces around the two cases go too, since they only scoped the flag. Existing tests already compare `rewrite_record` with `write_record` of the parsed text and check `with_member_text` on an empty and a non-empty record. The inputs most worth pinning down are empty containers followed by a sibling, such as `[[],{},1]`, and strings ending in `{`, `[` or `:` followed by another element or member.

@@ -162,32 +162,36 @@
     out += '"';
 }
 
+// Before a member's key or a value: the comma after the previous member or
+// element. None is due at the start of the text, just inside an object or array
+// or between a key and its value. The last byte written tells these apart, as
+// no finished value ends in an opening bracket or a colon.
+void separate(std::string& out) {
+    if (out.empty()) return;
+    const char last = out.back();
+    if (last != '{' && last != '[' && last != ':') out += ',';
+}
+
 void append(std::string& out, const RecordJson& value) {
     switch (value.type()) {
-        case RecordJson::value_t::object: {
+        case RecordJson::value_t::object:
             out += '{';
-            bool first = true;
             for (const auto& [key, member] : value.items()) {
-                if (!first) out += ',';
-                first = false;
+                separate(out);
                 appendText(out, key);
                 out += ':';
                 append(out, member);
             }
             out += '}';
             return;
-        }
-        case RecordJson::value_t::array: {
+        case RecordJson::value_t::array:
             out += '[';
-            bool first = true;
             for (const RecordJson& element : value) {
-                if (!first) out += ',';
-                first = false;
+                separate(out);
                 append(out, element);
             }
             out += ']';
             return;
-        }
         case RecordJson::value_t::string:
             appendText(out, value.get_ref<const std::string&>());
             return;
@@ -240,31 +244,25 @@
     bool start_object(std::size_t) {
         value();
         out_ += '{';
-        empty_.push_back(true);
         return true;
     }
     bool key(std::string& k) {
-        if (!empty_.back()) out_ += ',';
-        empty_.back() = false;
+        separate(out_);
         appendText(out_, k);
         out_ += ':';
-        keyed_ = true;
         return true;
     }
     bool end_object() {
         out_ += '}';
-        empty_.pop_back();
         return true;
     }
     bool start_array(std::size_t) {
         value();
         out_ += '[';
-        empty_.push_back(true);
         return true;
     }
     bool end_array() {
         out_ += ']';
-        empty_.pop_back();
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
@@ -272,19 +270,9 @@
     }
 
 private:
-    // Before a value: the comma after an array's previous element.
-    void value() {
-        if (keyed_) {
-            keyed_ = false;
-        } else if (!empty_.empty()) {
-            if (!empty_.back()) out_ += ',';
-            empty_.back() = false;
-        }
-    }
+    void value() { separate(out_); }
 
     std::string& out_;
-    std::vector<bool> empty_;  // per open object or array: nothing written in it yet
-    bool keyed_ = false;       // a member's key was written and its value is next
 };
 
 }  // namespace
@@ -305,7 +293,7 @@
 
 std::string with_member_text(std::string record, std::string_view key, std::string_view json) {
     record.pop_back();  // the closing brace
-    if (record.size() > 1) record += ',';
+    separate(record);
     appendText(record, std::string(key));
     record += ':';
     record += json;
